Normalising a path that is already in normal form does the full work today: the path is taken apart into segments and put together again as the same text. Under Windows rules it is also copied first to turn "/" into "\", and is_normal_absolute cannot spare callers this, because it answers false for every Windows path. Long playlists mostly hold clean paths, so this effort is wasted. When names follow any root, drive or share, need no "." or ".." resolved and already have the right separators, normalise should return the text directly, for both styles. Results must stay the same, including those of is_normal_absolute.

normalise_posix counts the leading slashes, hands the remainder to resolve_segments, which returns a QList of views, and then calls joined to build the text again. normalise_windows starts earlier with its costs: it copies the whole path into p, replaces "/" by "\", calls split_drive on the copy and makes another QString for the prefix. Neither function asks first whether there is anything to change, so a clean path costs as much as a messy one.

The question is already answered for one style. normal_absolute walks the names of a path and rejects an empty name, "." and "..", but it returns false at once for any style other than Style::Posix. The playlist reader asks is_normal_absolute about each entry before it falls back to normalise, so a Windows entry probably always takes the slow way. I also know that the player file code passes paths through make_absolute, which normalises them in either style.

The obvious move is to let is_normal_absolute say true for Windows paths, but its header comment promises that it never does under Windows rules, and callers may rely on that. I keep the public answer as it is and put the shortcut inside the two normalising functions. They then benefit every caller, and relative paths such as "a/b" can profit too, which is_normal_absolute rejects by definition.

What both styles share is the test on the names, so I reduce normal_absolute to that: is_resolved takes the text after the root and a Style. It is true when no name is empty, "." or "..", and each separator equals separator(style). The root checks move into is_normal_absolute, where they still demand Style::Posix and a leading "/", and accept "/" alone. The rule stays where it lives today, so it needs a declaration above the normalising functions. The unit_at helper and the template go, because only the QStringView overload calls normal_absolute; the std::string_view overload keeps its own search.

Take "C:\Music\a.flac" under Windows rules. At present it is copied into p, the replacement finds nothing to do, split_drive yields "C:" and "\Music\a.flac", and the path is then rebuilt as the same text. With the shortcut, split_drive runs on the argument itself, one leading "\" is set aside, is_resolved accepts "Music\a.flac", and path.toString() is returned. "C:/Music/a.flac" fails the test at its first "/", because that is not the Windows separator, so it goes through p as before and still becomes "C:\Music\a.flac".

The drive needs a check of its own, because split_drive accepts "/" in a share prefix. "//srv/share\a" has the clean name "a" but a prefix that must be rewritten, hence the test that the drive contains no "/". A name with ":" in second place is safe as well: ".\C:x" begins with a "." name, so is_resolved refuses it and the existing code decides. A plain "C:x" is split into the drive "C:" and the name "x", and comes back unchanged.

On the POSIX side the condition kept == leading matters. For "//a" both numbers are 2, so the two slashes stay and the text is returned directly. For "///a" leading is 3 and kept is 1, so the path is still rebuilt as "/a". An empty remainder contains one empty name, so is_resolved is false for it, and "/" or "C:\" follow the existing code. That costs little, since such paths have no names to take apart. A path beginning with ".." does the same, because whether ".." survives depends on what precedes it.

A path that does need work now pays for an additional scan, and under Windows rules for a second split_drive. The scan stops at the first name or separator that is wrong and allocates nothing, so I accept that. Tests should pin equal results rather than speed: clean drive, share and relative paths come back unchanged, while "C:\a\\b", "C:\a\..\b", "//srv/share\a" and "a/b/" are still rewritten. They should also confirm that is_normal_absolute stays false for "C:\a" under Windows rules and true for "/".

@@ -40,6 +40,10 @@
         --n;
     return n == 0 ? s : s.first(n);
 }
+
+// True when `names` (what follows a root or drive) is not empty and would come out of
+// resolve_segments and `joined` as the same text. Defined beside is_normal_absolute.
+bool is_resolved(QStringView names, Style style) noexcept;
 
 // Resolves "." and ".." among the segments of `rest` (separators already "/" or "\").
 // `rooted`: a root precedes the segments, so ".." cannot climb above it.
@@ -92,6 +96,9 @@
     while (leading < path.size() && path[leading] == u'/')
         ++leading;
     const qsizetype kept = leading == 2 ? 2 : (leading > 0 ? 1 : 0);
+    // Normal already: the segments would only be joined to the same text again.
+    if (kept == leading && is_resolved(path.sliced(leading), Style::Posix))
+        return path.toString();
     const QList<QStringView> comps = resolve_segments(path.sliced(leading), Style::Posix, kept > 0);
     const QString out = joined(path.first(kept), comps, u'/');
     return out.isEmpty() ? QStringLiteral(".") : out;
@@ -99,6 +106,11 @@
 
 QString normalise_windows(QStringView path)
 {
+    // Normal already: no "/" to turn, at most one separator after the drive, clean names.
+    const DriveSplit given = split_drive(path, Style::Windows);
+    const QStringView names = given.rest.startsWith(u'\\') ? given.rest.sliced(1) : given.rest;
+    if (!given.drive.contains(u'/') && is_resolved(names, Style::Windows))
+        return path.toString();
     QString p = path.toString();
     p.replace(u'/', u'\\');
     const DriveSplit d = split_drive(p, Style::Windows);
@@ -245,29 +257,17 @@
 
 namespace {
 
-char32_t unit_at(QStringView text, std::size_t i) noexcept
-{
-    return text[qsizetype(i)].unicode();
-}
-
-template <typename Text>
-bool normal_absolute(Text path, Style style) noexcept
-{
-    const auto n = std::size_t(path.size());
-    if (style != Style::Posix || n == 0 || unit_at(path, 0) != U'/')
-        return false;
-    if (n == 1)
-        return true;  // the root
-    if (unit_at(path, n - 1) == U'/')
-        return false;
-    // Every name between two slashes is there and is neither "." nor "..".
-    std::size_t name_start = 1;
-    for (std::size_t i = 1; i <= n; ++i) {
-        if (i < n && unit_at(path, i) != U'/')
+bool is_resolved(QStringView names, Style style) noexcept
+{
+    // Every name between two separators is there and is neither "." nor "..".
+    qsizetype name_start = 0;
+    for (qsizetype i = 0; i <= names.size(); ++i) {
+        if (i < names.size() && !is_separator(names[i], style))
             continue;
-        const std::size_t length = i - name_start;
-        if (length == 0 ||
-            (unit_at(path, name_start) == U'.' && (length == 1 || (length == 2 && unit_at(path, name_start + 1) == U'.'))))
+        if (i < names.size() && names[i] != separator(style))
+            return false;  // "/" in the Windows form, still to be turned
+        const QStringView name = names.sliced(name_start, i - name_start);
+        if (name.isEmpty() || name == u"." || name == u"..")
             return false;
         name_start = i + 1;
     }
@@ -278,7 +278,9 @@
 
 bool is_normal_absolute(QStringView path, Style style) noexcept
 {
-    return normal_absolute(path, style);
+    if (style != Style::Posix || !path.startsWith(u'/'))
+        return false;
+    return path.size() == 1 || is_resolved(path.sliced(1), style);  // the root, or clean names
 }
 
 bool is_normal_absolute(std::string_view path, Style style) noexcept
